When the spark list reaches its ceiling, room for a new burst is made by dropping sparks from the front of the list. With a high EFFECT_NUM and many blocks breaking in one frame, the first bursts of that frame vanish before they are ever drawn, so part of a big blast shows no sparks. Sparks that have already been shown should give way first. If that is not enough, the bursts still waiting to be drawn should be thinned evenly instead of disappearing whole. The ceilings and the size of the newest burst stay as they are.

MakeRoom makes space by erasing from the front of game.particles until the list plus the new burst fits under MaxParticles. Its comment justifies this by saying that the oldest sparks are the nearest to their end anyway. That holds between bursts of different frames, because StepSparks lowers the life of each spark by one per drawn frame. It does not hold inside one frame, where every burst starts with a life of 20 and none of them has been drawn yet.

The numbers make this reachable. A burst is capped at MaxSparksPerBurst, which is 1000, and the list at 20000, so the twenty-first full burst of a frame already pushes out the first one. MatchReport collects the SparkBursts of a frame in a vector, so the scene probably calls SpawnSparks many times between two pictures when a blast takes out a lot of blocks. The result is that some blocks burst with no sparks at all, while others show a full thousand.

Take EFFECT_NUM at 1000, an empty list and 25 bursts in one frame. Today bursts 21 to 25 each erase the 1000 sparks at the front, so bursts 1 to 5 are gone entirely before the picture is made, and bursts 6 to 25 are complete. With the new rule, burst 21 finds 20000 undrawn sparks and removes one in twenty of them, which leaves each earlier burst with 950. After burst 25 the first twenty bursts hold about 774 sparks each, burst 25 holds its full 1000, and the total is still 20000.

To tell the two cases apart I need to know whether a spark has been drawn. The life counter already says so: a spark starts with 20, and the count drops only in StepSparks, which Game::Draw runs after the picture. A spark that still has its whole life is therefore one that no picture has shown. I give the starting value the name SparkLife, so that the spawning code and the test for an undrawn spark cannot drift apart. A separate flag in Particle would say the same thing twice, and it would need a change to a type that is declared elsewhere.

The leave flicker fits this reading as well. A black frame moves no sparks, so a burst that arrives during one keeps its full life and still counts as undrawn in the next frame. That is the right answer, because the player has not seen it. The comment above Game::Draw should mention this, since making room now depends on it, and someone who later lets sparks age through black frames ought to know what they would disturb.

Making room then has two stages. The first removes drawn sparks from the front, oldest first, up to the excess. Bursts are appended and all sparks age together, so the drawn ones normally form the front of the list, and a search for the first undrawn spark gives their number. If they cover the excess, the outcome is exactly what it is today. For example, with 1000 drawn sparks followed by 19000 undrawn ones, a new burst of 1000 removes just the drawn ones under both rules. The next burst in the same frame is where the behaviour differs: today it takes the oldest undrawn burst whole, while the new rule takes one spark in twenty across the list.

The second stage thins what is left. I use an integer accumulator that adds the number to keep for each spark and keeps the spark whenever the sum reaches the total, which selects exactly the wanted number, evenly spaced and in the original order. Drawing random victims would also spread the loss, but it would consume extra values from DecorationRand and shift the velocities of later sparks. Within a burst the directions are random already, so dropping every twentieth spark does not favour one diagonal. The pass walks the list once per burst, which is the same order of work as shifting the list down after the present erase.

One alternative is to shrink the incoming burst as well, so that all bursts of a frame end up equal. I leave the newest burst whole, because its size is what SpawnSparks delivers today. The price is that earlier bursts are thinned repeatedly and end up sparser than later ones, but a burst of a thousand fades gradually over many arrivals instead of disappearing at one stroke.

The excess cannot exceed the number of sparks in the list as long as one burst fits under MaxParticles, and I state that relation with a static_assert next to the constants. With EFFECT_NUM at 0 the count is 0, so a list within the ceiling is left alone. The early return covers every burst that fits, so ordinary settings behave as before.

A test should spawn 25 full bursts at distinct positions without drawing, then check that the list holds 20000 sparks, that each position still has some, and that the last one has 1000. A second test should age some sparks first and check that those go before any undrawn spark is lost. It is also worth checking that the survivors keep their order, since the first stage relies on the drawn sparks standing at the front.

@@ -13,6 +13,11 @@
 // must not eat the memory, so bursts and the list have a ceiling.
 constexpr uint32_t MaxSparksPerBurst = 1000;
 constexpr size_t MaxParticles = 20000;
+static_assert(MaxSparksPerBurst <= MaxParticles);
+
+// The drawn frames a spark lasts. StepSparks takes one off after each picture, so a
+// spark with its whole life left has not been seen yet.
+constexpr int32_t SparkLife = 20;
 
 // Both components between 0.5 and 1.5 in size, towards one of the four diagonals.
 // Sparks only decorate: they draw from the decoration stream, never the match's.
@@ -35,16 +40,50 @@
     spark.velocity.y -= 0.05f;
 }
 
-// The oldest sparks are the nearest to their end anyway.
+bool IsUndrawn(const Particle& spark)
+{
+    return spark.life == SparkLife;
+}
+
+// Takes count sparks out, evenly spread over the list, so that each burst in it loses
+// about the same share; the others keep their order.
+void ThinOut(std::vector<Particle>& particles, size_t count)
+{
+    const size_t total = particles.size();
+    assert(count <= total);
+    const size_t kept = total - count;
+    size_t end = 0;
+    size_t share = 0;  // reaches total exactly kept times
+    for (size_t i = 0; i < total; ++i) {
+        share += kept;
+        if (share >= total) {
+            share -= total;
+            particles[end++] = particles[i];
+        }
+    }
+    particles.erase(particles.begin() + end, particles.end());
+}
+
+// Room for count more sparks. Those already drawn go first, the oldest before the
+// others: they are the nearest to their end anyway. When they are not enough, the
+// bursts still waiting for their first picture are thinned, so that a big blast
+// loses some sparks everywhere rather than all of them in some places.
 void MakeRoom(Game& game, size_t count)
 {
     std::vector<Particle>& particles = game.particles;
-    if (particles.size() + count > MaxParticles)
-        particles.erase(particles.begin(), particles.begin() + (particles.size() + count - MaxParticles));
+    if (particles.size() + count <= MaxParticles)
+        return;
+    const size_t excess = particles.size() + count - MaxParticles;
+    const auto firstUndrawn = std::find_if(particles.begin(), particles.end(), IsUndrawn);
+    const size_t drawn = static_cast<size_t>(firstUndrawn - particles.begin());
+    particles.erase(particles.begin(), particles.begin() + std::min(excess, drawn));
+    if (excess > drawn)
+        ThinOut(particles, excess - drawn);
 }
 
 }  // namespace
 
+// The new burst always comes whole; at the list's ceiling the earlier sparks make room.
 void SpawnSparks(Game& game, int32_t kind, float x, float y)
 {
     assert(kind >= 0 && kind < 7);
@@ -54,7 +93,7 @@
     MakeRoom(game, count);
     for (uint32_t i = 0; i < count; ++i) {
         const glm::vec3 velocity = SparkVelocity();
-        game.particles.push_back({glm::vec3(x, y, 0.0f), velocity, 20, BlockColours[kind]});
+        game.particles.push_back({glm::vec3(x, y, 0.0f), velocity, SparkLife, BlockColours[kind]});
     }
 }
 
@@ -64,7 +103,7 @@
 {
     for (Particle& spark : game.particles) {
         MoveSpark(spark);
-        --spark.life;
+        --spark.life;  // from its first step on it counts as drawn (IsUndrawn)
     }
     auto& sparks = game.particles;
     sparks.erase(std::remove_if(sparks.begin(), sparks.end(), [](const Particle& p) { return p.life == 0; }),
@@ -85,7 +124,8 @@
 }
 
 // 1. decoration that decides the frame, 2. the picture, which only reads the game,
-// 3. the sparks' move; a black frame of the flicker moves no sparks.
+// 3. the sparks' move; a black frame of the flicker moves no sparks, so a burst that
+// comes during one keeps its whole life and still counts as undrawn after it.
 void Game::Draw()
 {
     const bool shown = StepLeaveBlink(*this);  // 1.
